Some pending-sale test cases pass without proving what they claim. The case for a sale of the same cashier and shift also carries this till's terminal, so it would pass even if shifts were ignored. The cart in the test record is empty, so losing it while saving would go unnoticed. Please make the tests pin down these cases: a shift match without a terminal, a server clock running ahead, the limits of the time allowance, a different product or a repeated line, and a cart that reads back. A wrong match here would settle a checkout with somebody else's sale.

The row "the same cashier and shift" is the clearest flaw. `sameShift` is a copy of `otherShift`, which is built by `recorded()`, and the comment on that helper says it makes a sale of terminal 1. The pending record is also made for terminal 1. The sale therefore qualifies both by its shift and by its terminal. If `matches` ignored an equal shift and fell back to the terminal, this row would still expect true and get it.

The rule stated for `PendingSale::matches` is that the terminal decides only where either side names no shift. I therefore keep the existing row and add a copy with `posTerminalId` reset. With shift 7, cashier 3 and no terminal, a correct rule still answers true, while a rule that leans on the terminal answers false. I prefer an absent terminal to a different one, because it isolates the shift without raising the separate question of two tills sharing a shift. From the same sale I also derive one with cashier 4, which must be refused: an equal shift does not excuse a different cashier.

The time rows need the same sharpening. The two refusals just before "no time given" lie 60 and 600 seconds before `kWritten`, far from the point where the answer changes. `lookUpStart` is documented as the time of writing moved by the clock offset, less `kOffsetError`, which is 5 seconds. With a measured offset of 0, a sale 5 seconds early is still accepted, because the rule is "no earlier than", and one 6 seconds early is refused. The present row at 60 seconds would also pass with an allowance of, say, 30 seconds, but the new row at 6 seconds would not.

A server clock that runs ahead deserves its own pair. Take an offset of 90 seconds and an identical sale made one minute before the record. The server stamps it 30 seconds after `kWritten`, so a comparison that forgets the offset would accept it. The correct start is 85 seconds after `kWritten`, so the sale must be refused. The genuine sale, one second after the record, is stamped at 91 seconds and must be accepted.

Where no offset is measured, the test probably passes an allowance of 120 seconds, in keeping with the existing rows. A sale exactly 120 seconds early must be accepted and one 126 seconds early refused. I leave out the seconds between those two, because the declaration's wording is less explicit about the extra margin there. I take the margin from `PendingSale::kOffsetError` instead of repeating 5, so that a deliberate change of that constant does not leave stale numbers in the rows.

For the lines, a different price and an additional line are already refused, but two other mistakes deserve rows. One is a sale of product 3 with the quantity and price of product 2. The other is a sale that holds the line of product 1 twice and lacks product 2. The latter has the same number of lines, and each of them occurs in the record, so a check that only looks for every recorded line in the body would wrongly accept it. Both rows keep the total at 56, so that only the lines can cause the refusal.

The round trip has a different cause of weakness: `pending()` passes `HeldBill {}`. Even a comparison of the carts would prove little while the cart is empty. I give it the request's lines and total. I then compare what is read back with explicit expected values and not with `record.cart`, since a cart dropped in `make` would leave both sides equally empty. `HeldBill` declares no equality operator, so I compare the total, the line count, and each line's product, quantity and price.

Two smaller checks complete the round trip. The whole `done` list is compared, because `isDone` on two steps would miss an unexpected third entry. A record without a sale must also read back as not recorded; otherwise a restart could treat an unsettled checkout as finished. All of this follows from the declared behaviour, so only the tests need to change.

@@ -36,7 +36,10 @@
     request.total = 56;
     if (withShift)
         request.shiftId = 7;
-    return PendingSale::make(request.toJson(), HeldBill {}, 3, kWritten, 1);
+    HeldBill cart; // holds the lines the body sells
+    cart.items = request.items;
+    cart.total = request.total;
+    return PendingSale::make(request.toJson(), std::move(cart), 3, kWritten, 1);
 }
 
 // A sale of terminal 1 that names no shift.
@@ -76,6 +79,19 @@
             << recorded(same, 56, kWritten.addSecs(-60)) << std::optional<qint64>(0) << true << false;
         QTest::newRow("an identical sale ten minutes before")
             << recorded(same, 56, kWritten.addSecs(-600)) << none << true << false;
+        QTest::newRow("server clock 90 s ahead, measured")
+            << recorded(same, 56, kWritten.addSecs(91)) << std::optional<qint64>(90) << true << true;
+        QTest::newRow("server clock 90 s ahead, an identical sale a minute before")
+            << recorded(same, 56, kWritten.addSecs(30)) << std::optional<qint64>(90) << true << false;
+        const qint64 margin = PendingSale::kOffsetError.count();
+        QTest::newRow("measured, as early as the offset's error allows")
+            << recorded(same, 56, kWritten.addSecs(-margin)) << std::optional<qint64>(0) << true << true;
+        QTest::newRow("measured, a second earlier than that")
+            << recorded(same, 56, kWritten.addSecs(-margin - 1)) << std::optional<qint64>(0) << true << false;
+        QTest::newRow("not measured, as early as the drift allowed")
+            << recorded(same, 56, kWritten.addSecs(-120)) << none << true << true;
+        QTest::newRow("not measured, earlier than the drift and the error")
+            << recorded(same, 56, kWritten.addSecs(-120 - margin - 1)) << none << true << false;
         QTest::newRow("no time given") << recorded(same, 56, std::nullopt) << none << true << false;
         QTest::newRow("another total") << recorded(same, 56.01, kWritten) << none << true << false;
         QTest::newRow("another quantity")
@@ -84,6 +100,10 @@
                                      << false;
         QTest::newRow("another price") << recorded({ line(2, 0.5, 40), line(1, 3, 11.99) }, 56, kWritten) << none
                                        << true << false;
+        QTest::newRow("another product")
+            << recorded({ line(3, 0.5, 40), line(1, 3, 12) }, 56, kWritten) << none << true << false;
+        QTest::newRow("one line twice, the other missing")
+            << recorded({ line(1, 3, 12), line(1, 3, 12) }, 56, kWritten) << none << true << false;
         Sale otherCashier = recorded(same, 56, kWritten.addSecs(1));
         otherCashier.cashierId = 4;
         QTest::newRow("another cashier") << otherCashier << none << true << false;
@@ -94,6 +114,12 @@
         sameShift.shiftId = 7;
         sameShift.cashierId = 3;
         QTest::newRow("the same cashier and shift") << sameShift << none << true << true;
+        Sale byShiftAlone = sameShift;
+        byShiftAlone.posTerminalId.reset(); // only the shift can tell it is this one
+        QTest::newRow("the same cashier and shift, no terminal on the sale") << byShiftAlone << none << true << true;
+        Sale shiftMate = sameShift;
+        shiftMate.cashierId = 4;
+        QTest::newRow("another cashier in the same shift") << shiftMate << none << true << false;
         Sale otherTill = recorded(same, 56, kWritten.addSecs(1));
         otherTill.posTerminalId = 2;
         QTest::newRow("no shift on the sale, another terminal's") << otherTill << none << true << false;
@@ -135,6 +161,16 @@
         QCOMPARE(back.createdAt, kWritten);
         QCOMPARE(back.sale, record.sale);
         QVERIFY(back.isDone(PendingSale::kCreditTopUp) && !back.isDone(PendingSale::kStock));
+        QCOMPARE(back.done, record.done);
+        const QList<CartItem> lines { line(1, 3, 12), line(2, 0.5, 40) };
+        QCOMPARE(back.cart.total, 56.0);
+        QCOMPARE(back.cart.items.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(back.cart.items.at(i).productId, lines.at(i).productId);
+            QCOMPARE(back.cart.items.at(i).quantity, lines.at(i).quantity);
+            QCOMPARE(back.cart.items.at(i).price, lines.at(i).price);
+        }
+        QVERIFY(!PendingSale::fromJson(pending().toJson()).isRecorded()); // no sale known yet
         QVERIFY(pending().key != pending().key); // a fresh key for each record
         QVERIFY_THROWS_EXCEPTION(core::JsonError, PendingSale::fromJson(QJsonObject { { u"key"_s, u""_s } }));
     }
